The no-tray test for General writes the missing tray straight into the finished session, so the path from the desktop's answer to the pane goes unchecked. Cover that path, and check that a tray coming and going within one Wayland session updates the open pane.

The `waylandSession` helper fills a `SessionFacts` and passes it to `sessionAbilities()`, but it accepts nothing about a tray. `GeneralSaysWhenTheDesktopHasNoTray` therefore builds its weston session and then assigns `weston.trayHost = false` on the result. With that call, `facts.trayHost` stays empty and the false value appears only after `sessionAbilities()` has returned. If that function lost the desktop's answer, this test would still pass. `SessionFacts` and `SessionAbilities` both declare `trayHost` as an optional bool, so the fact is probably carried over unchanged, and the test should depend on that.

I give the helper a fourth parameter, `trayHost`, which defaults to `std::nullopt`. The default is the value that `SessionFacts` already has, so existing three-argument calls describe the same session as before. It also keeps "not yet answered" distinct from "no tray", which a plain bool would lose. Building a `SessionFacts` by hand inside the test would work too, but it would repeat the helper's job for one field. With the new argument, `waylandSession("weston", std::nullopt, false, false)` sets `facts.trayHost` to false before the abilities are worked out, and the direct assignment and its comment are no longer needed.

The second gap is the change made while the pane is open. At present the test moves from weston without a tray to `SessionAbilities{.trayHost = true}`, which is an X11 session. Two things change at once, so a pane that dropped the remark merely because the session stopped being a Wayland one would pass. Publishing weston again with `trayHost` true isolates the tray: the detail must be hidden, while the session group stays visible and the copy box still reads `VeskLauncher --toggle`. This matters because the desktop's answers on the session bus arrive after the application starts.

Publishing the original weston session again must then bring back the same sentence, "This desktop has no tray to show it in." That pins the transition in the other direction on a row already on screen. I place these steps before the switch to X11, so that the existing final check still starts from a visible remark and keeps its meaning. I leave the unanswered state without an expectation of its own here, since the test is about the two definite answers.

@@ -28,12 +28,15 @@
 // desktops, and a default SessionAbilities stands for X11. The session is published before a pane
 // is built, and some tests publish another one while a pane is open. Clicks are followed through
 // to the fixture's recorded GNOME keybinding and clipboard text.
-SessionAbilities waylandSession(std::string desktop, std::optional<int> gnomeShell, bool activeKnown) {
+// Without `trayHost` the desktop has not yet said whether a tray can hold the icon.
+SessionAbilities waylandSession(std::string desktop, std::optional<int> gnomeShell, bool activeKnown,
+                                std::optional<bool> trayHost = std::nullopt) {
   SessionFacts facts;
   facts.wayland = true;
   facts.currentDesktop = std::move(desktop);
   facts.gnomeShellMajor = gnomeShell;
   facts.activeApplicationKnown = activeKnown;
+  facts.trayHost = trayHost;
   return sessionAbilities(facts);
 }
 
@@ -187,9 +190,7 @@
 }
 
 TEST_F(SessionPanes, GeneralSaysWhenTheDesktopHasNoTray) {
-  SessionAbilities weston = waylandSession("weston", std::nullopt, false);
-  // The helper takes no fact about a tray, so the ability is changed directly on its result.
-  weston.trayHost = false;
+  const SessionAbilities weston = waylandSession("weston", std::nullopt, false, false);
   auto pane = general(weston);
   ASSERT_TRUE(pane->menuBarRow()->detail()->isVisible());
   EXPECT_EQ(pane->menuBarRow()->detail()->text(), "This desktop has no tray to show it in.");
@@ -197,6 +198,16 @@
   // Hyprland get around it.
   EXPECT_EQ(pane->shortcutOffer()->copyBox()->text()->toPlainText(), "VeskLauncher --toggle");
   saveScreenshot(*pane, "general-session-no-tray.png");
+
+  // A tray that appears under the same desktop takes away the remark and nothing else checked
+  // here; one that goes again brings the remark back.
+  model().session.set(waylandSession("weston", std::nullopt, false, true));
+  EXPECT_FALSE(pane->menuBarRow()->detail()->isVisible());
+  EXPECT_TRUE(pane->sessionGroup()->isVisible());
+  EXPECT_EQ(pane->shortcutOffer()->copyBox()->text()->toPlainText(), "VeskLauncher --toggle");
+  model().session.set(weston);
+  EXPECT_TRUE(pane->menuBarRow()->detail()->isVisible());
+  EXPECT_EQ(pane->menuBarRow()->detail()->text(), "This desktop has no tray to show it in.");
 
   // The pane stays open while the session changes, so the remark about the tray has to disappear
   // from a row already on screen.
